Some XML writers work in UTF-16 and write a character above U+FFFF, such as an emoji in a patch name, as two numeric character references, one for each surrogate half. Today the XML reader refuses the whole document when it meets the first half, so an otherwise sound patch cannot be read at all. Two adjacent references that together form a surrogate pair should be read as the one character they spell, in decimal or hexadecimal. A half without its partner, or a pair in the wrong order, should still be refused.

A numeric character reference is handled in `readReference`, in the branch taken when `#` follows the `&`. That branch reads the digits into `value`, then refuses the reference if there are no digits, if the value is zero or above 0x10ffff, or if it lies anywhere from 0xd800 to 0xdfff. That last range covers both kinds of UTF-16 surrogate. The check looks at one reference at a time, so it has no way to notice that the next reference completes the character.

The form it turns away is a real one. A writer that holds its text as UTF-16 and escapes each code unit on its own produces two references for every character above U+FFFF. Strictly, XML wants a single reference with the full code point, so the writer is at fault, but what it means is unambiguous: a high half directly followed by a low half names exactly one character. The cost of refusing is large compared with the fault, because `parseXml` returns null for a refused text and the caller loses the whole document over one character in a name. Patch files and a host's saved state both come in through these readers.

Take `<PATCH name="&#55357;&#56832;"/>`. The first number, 55357, is 0xd83d. Under the present condition it falls between 0xd800 and 0xdfff, so `readReference` returns false and the second reference is never examined. With pairs understood, 0xd83d is kept as the high half, 56832 is read as 0xde00, and the two combine as 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. `appendUtf8` then receives that one code point and appends its four UTF-8 bytes, the same bytes that `&#128512;` gives today.

The simplest idea would be to drop the surrogate range from the condition and append each half separately. I reject that, because each half would then go into the UTF-8 output as its own three-byte sequence. That is not valid UTF-8, and the header is explicit that text which is not valid UTF-8 is not accepted. The halves have to be joined before anything is appended to `out`.

Rewriting pairs in the text before the reader starts is another possibility. It would need its own scan for references, and it would have to know where `&#` is not a reference at all, as inside a CDATA section. `readReference` is already called at the right position, so the lookahead belongs there. It also needs no state carried from one call to the next: one call consumes both references or fails.

Reading the second half needs exactly the same digit loop as the first. I therefore move that loop into a private member, `readCharacterNumber`, which starts at the `#`, accepts the decimal or hexadecimal form, keeps the limits of six hexadecimal and seven decimal digits, and ends past the `;`. It judges only whether the number is well formed. What the number may be is left to `readReference`, since the acceptable range differs between an ordinary reference and the second half of a pair. Each half is parsed independently, so a pair that mixes forms, such as `&#xD83D;&#56832;`, works as well.

Two small predicates, `isHighSurrogate` and `isLowSurrogate`, split the old range at 0xdc00. A low surrogate in first position is refused together with the zero and above-0x10ffff cases, so a reversed pair fails on its first reference. After a high surrogate the very next characters must be `&#`, and the number that follows must be a low surrogate. Plain text, a named reference, another high half or the end of the text all lead to false. For `&#xD83D;x` the result is thus the same refusal as today, although it now comes from the missing partner.

References outside the surrogate range see no difference. `&#65;` still yields `A`, `&#0;` and `&#x110000;` are still refused, and a reference with no digits or without its `;` still fails. The one shift is that the position now moves past the `;` before the value is judged. That matters only on failure, and there the document is probably abandoned anyway, because false from this function means refusal.

The class comment says that references naming no character are refused. That stays true of a lone half, but a reader of the comment could reasonably conclude that pairs are refused too, so it gets a sentence about them. The comment on `readReference` needs one as well, because a single call may now consume two references.

A test should pin the decimal and the hexadecimal pair against the single reference `&#x1F600;`, in an attribute value and in element text. The ends of the range deserve a case each: `&#xD800;&#xDC00;` is U+10000 and `&#xDBFF;&#xDFFF;` is U+10FFFF. On the refusing side it should cover a lone high half, a lone low half, a reversed pair, two high halves, and a high half separated from its partner by a space. Any existing test that expects a lone surrogate to be refused should still hold.

@@ -54,6 +54,17 @@
         return -1;
     }
 
+    // The two halves in which UTF-16 writes a character above U+FFFF.
+    bool isHighSurrogate (long value) noexcept
+    {
+        return value >= 0xd800 && value <= 0xdbff;
+    }
+
+    bool isLowSurrogate (long value) noexcept
+    {
+        return value >= 0xdc00 && value <= 0xdfff;
+    }
+
     void appendUtf8 (std::string& out, juce::juce_wchar c)
     {
         char bytes[8] {};
@@ -68,8 +79,10 @@
     // read safely: document types (their entities may name other files or
     // expand without end), nesting deeper than maxNesting, character
     // references that name no character, and elements with more attributes
-    // than any the program writes. It can check a whole document while
-    // building only its document element.
+    // than any the program writes. Two adjacent references to the halves of a
+    // UTF-16 surrogate pair, as some writers put a character above U+FFFF,
+    // are read as that one character; half a pair names none. The reader can
+    // check a whole document while building only its document element.
     class Reader
     {
     public:
@@ -371,6 +384,29 @@
             }
         }
 
+        // At the "#" of a numeric reference: reads its number and goes past
+        // its ";". False when the number is not well formed or is too long.
+        bool readCharacterNumber (long& value)
+        {
+            ++p;
+            const bool hex = p < end && (*p == 'x' || *p == 'X');
+            if (hex)
+                ++p;
+            value = 0;
+            int digits = 0;
+            for (; p < end && *p != ';'; ++p)
+            {
+                const int digit = hex ? hexValue (*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+                if (digit < 0 || ++digits > (hex ? 6 : 7))
+                    return false;
+                value = value * (hex ? 16 : 10) + digit;
+            }
+            if (p == end || digits == 0)
+                return false;
+            ++p;
+            return true;
+        }
+
         // Past the terminator, which is looked for from the given offset on.
         bool skipPast (size_t offset, const char* terminator)
         {
@@ -381,28 +417,26 @@
             return true;
         }
 
-        // At "&": appends what the reference stands for.
+        // At "&": appends what the reference stands for. The two references of
+        // a surrogate pair are read together.
         bool readReference (std::string& out)
         {
             ++p;
             if (p < end && *p == '#')
             {
-                ++p;
-                const bool hex = p < end && (*p == 'x' || *p == 'X');
-                if (hex)
+                long value = 0;
+                if (! readCharacterNumber (value) || value <= 0 || value > 0x10ffff || isLowSurrogate (value))
+                    return false;
+                if (isHighSurrogate (value))
+                {
+                    if (! startsWith (p, end, "&#"))
+                        return false;
                     ++p;
-                long value = 0;
-                int digits = 0;
-                for (; p < end && *p != ';'; ++p)
-                {
-                    const int digit = hex ? hexValue (*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
-                    if (digit < 0 || ++digits > (hex ? 6 : 7))
+                    long low = 0;
+                    if (! readCharacterNumber (low) || ! isLowSurrogate (low))
                         return false;
-                    value = value * (hex ? 16 : 10) + digit;
-                }
-                if (p == end || digits == 0 || value <= 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-                    return false;
-                ++p;
+                    value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+                }
                 appendUtf8 (out, (juce::juce_wchar) value);
                 return true;
             }
